When a fixture builds a sprite from its own pictures, it has to spell out all w * h pixels of each one, even for a plain block of colour or a striped test picture. A shorter list goes to the PNG encoder as it is, which has no pixel for most positions. Please let a picture be given briefly: a single pixel should fill the whole picture, and a few whole rows should repeat downwards until the height is reached. Complete pixel lists, hotspots and the sprites filled by colour must come out as they do today.

`AnimatedSpriteSpec` encodes each picture by handing `picture.pixels` straight to `PngImage` together with `picture.w` and `picture.h`. The encoder's contract is that pixel (x, y) is `pixels[y * w + x]`, so the list has to hold w * h entries. Nothing between the fixture and the encoder completes a shorter list. The `SpriteSpec` overload that takes a list of images passes its pictures to the same function, so it has the same requirement.

The overload that takes sizes and a colour does offer solid pictures, but it is narrow. It derives each colour from the animation and frame numbers and always places the hotspot at half the size. A fixture that wants a solid picture with its own hotspot, or one with stripes, has to build the full vector itself. That is repetitive work for a builder whose purpose is to keep fixtures short.

I complete the list in a small helper, `FullPixels`, just before encoding. A list of one pixel becomes w * h copies of it. A list of whole rows that is shorter than the picture repeats from its first row, and the last repetition is cut where the picture ends. Since `AnimatedSpriteSpec` is where the pictures are encoded, the image-list overload gains the same behaviour without code of its own. `EncodedSpriteSpec` is a different case, because it takes finished blobs that may be damaged on purpose, so completing pixels has no meaning there.

`PngBlob` already makes a one-colour PNG and would cover the single pixel. I prefer expanding the list, because rows need an expansion anyway, and because the encoder then receives exactly the list that a fixture would have written by hand. With `PngBlob` I would first have to check that it produces the same bytes as `PngImage` for the same picture. A new field in `Image` is not needed either, since the length of the list already tells the forms apart.

Take a picture with w 16, h 16 and the pixels `{0xFF00FF00}`. At present `PngImage` receives one entry for 256 positions, and already position (1, 0) asks for index 1, which does not exist. With the helper it receives 256 entries of `0xFF00FF00`. For w 2, h 3 and the pixels `{A, B, C, D}`, the encoder at present gets four entries where six are needed. With the helper it gets A B C D A B, which is the rows AB, CD, AB.

The order of the checks matters at the edges. The single pixel comes first, and with w or h 0 it gives an empty list. A list that is empty, or at least as long as the picture, is returned as it is, so complete pictures are encoded from the same values as now. That check also runs before the remainder by the width, so a width of 0 never becomes a divisor. A short list that ends in the middle of a row is still handed on unchanged: it is more likely a mistake in the fixture than a pattern, and I do not want to guess a picture from it.

The colour overload can use the short form itself. It currently stores a full vector for every frame of every animation before any encoding starts. With one pixel per frame, the full list exists only while that frame is being encoded. Frame 1 of animation 2, starting from `0xFF000000`, still has the colour `0xFF000102`, and the expansion constructs the same vector of w * h equal values, so the encoder's input does not change. The cost is that an already complete list is copied once more, which seems acceptable in a fixture builder.

A test should compare the container written from a one-pixel picture with the one written from the full list, and do the same for two rows in a picture three rows high, so that the cut repetition is pinned down. It should use a hotspot other than (0, 0), to show that the hotspot still arrives. One more case should compare the colour overload with pictures spelled out in full.

@@ -4,7 +4,8 @@
  * fields in order through a Writer, and Chunk wraps the result with its id. The lists are kept
  * flat: the Spec functions place EndOfList marks among the chunks instead of nesting children, and
  * WriteChunks adds the last mark. The sprite functions all end in SpriteOfFrames, which lays out
- * frames that are already encoded.
+ * frames that are already encoded. A picture may be given short, as one pixel or as some whole
+ * rows; FullPixels completes it before it is encoded.
  */
 #include "ContainerWriter/LevelBuilder.h"
 #include "ContainerWriter/PayloadWriter.h"
@@ -159,6 +160,28 @@
     S32 hotX = 0, hotY = 0;
 };
 
+// The w * h pixels of a picture, whose list may be shorter: one pixel fills the whole picture, and
+// whole rows repeat downwards from the first. With w 2 and h 3, {A} gives six times A, and
+// {A, B, C, D} gives the rows AB, CD, AB. A short list that ends inside a row is handed on as it
+// is, since it is more likely a mistake than a pattern.
+std::vector<U32> FullPixels(const Image& picture)
+{
+    const std::vector<U32>& given = picture.pixels;
+    const std::size_t width = std::size_t(picture.w), full = width * std::size_t(picture.h);
+    // With w or h 0 this gives an empty list.
+    if (given.size() == 1)
+        return std::vector<U32>(full, given.front());
+    // The comparison with full comes before the remainder: a width of 0 makes full 0, so it ends
+    // here and never divides.
+    if (given.empty() || given.size() >= full || given.size() % width != 0)
+        return given;
+    std::vector<U32> pixels;
+    pixels.reserve(full);
+    for (std::size_t i = 0; i < full; ++i)
+        pixels.push_back(given[i % given.size()]);
+    return pixels;
+}
+
 // One animation of two frames gives the ids 1 0 2 0 3 8 0 3 8 0 0, before the writer's last end
 // mark. Leaving out a mark would shift every later chunk into the wrong list.
 SContainerSpec SpriteOfFrames(U32 type, const LUCID& id, const std::vector<std::vector<EncodedFrame>>& animations)
@@ -198,7 +221,7 @@
     std::vector<std::vector<EncodedFrame>> frames(animations.size());
     for (std::size_t a = 0; a < animations.size(); ++a)
         for (const Image& picture : animations[a])
-            frames[a].push_back({PngImage(picture.w, picture.h, picture.pixels), picture.hotX, picture.hotY});
+            frames[a].push_back({PngImage(picture.w, picture.h, FullPixels(picture)), picture.hotX, picture.hotY});
     return SpriteOfFrames(type, id, frames);
 }
 
@@ -212,6 +235,7 @@
     return SpriteOfFrames(type, id, {frames});
 }
 
+// The pictures are passed on as they are, so a short pixel list works here too.
 SContainerSpec SpriteSpec(U32 type, const LUCID& id, const std::vector<Image>& images)
 {
     std::vector<std::vector<Image>> animations;
@@ -226,10 +250,10 @@
     // Colours differ by animation and frame so a test can tell pictures apart: from 0xFF000000,
     // frame 1 of animation 2 is 0xFF000102. The sum carries between bytes, so animation 256 frame
     // 0 would equal animation 0 frame 1. The hotspot is rounded down for odd sizes: width 17 gives
-    // 8.
+    // 8. Each picture is given as one pixel, so its full list exists only while it is encoded.
     for (U32 a = 0; a < animations; ++a)
         for (U32 f = 0; f < frames; ++f)
-            pictures[a].push_back({w, h, std::vector<U32>(std::size_t(w) * std::size_t(h), colour + a + (f << 8)), w / 2, h / 2});
+            pictures[a].push_back({w, h, {colour + a + (f << 8)}, w / 2, h / 2});
     return AnimatedSpriteSpec(type, id, pictures);
 }
 
